When the graphics device is reset while the game runs, SDL says that all textures have to be created again. Today only the texture the frame is drawn into is replaced. The art and text textures stay cached although their pixels may be gone, so pictures and texts can stay blank or broken until restart.

After a device reset, the next frame should be drawn complete again, in software if the GPU no longer offers a renderer. The window, fonts and sound should carry on, and the art counts should not restart. If no renderer can be made, drawing should fail with a clear error.

SDL has two events for lost graphics state, and `PumpInput` treats them alike. `SDL_RENDER_TARGETS_RESET` means that the contents of render target textures are gone. `SDL_RENDER_DEVICE_RESET` means that the device itself was reset and that every texture has to be created again. Both cases share one body, which destroys `target_`, clears `drawnOnce_` and makes the painter forget its last frame. That is a full answer to the first event and only a small part of the answer to the second.

What is missing is everything else that lives in the renderer. `text_` and `art_` are caches of textures made with `renderer_`, and `world_` has a small texture of its own, `dot_`. After a device reset they still hold their old texture pointers, so a lookup succeeds and hands out a texture whose pixels may be lost. Nothing notices, because a cache hit is exactly what these classes hope for. The picture would recover only as entries happen to drop out of the caches.

The smallest repair would be to call `Clear()` on both caches when the event arrives. That leaves out the texture inside `WorldDrawer`, which has no public way to drop it, so at least the two drawers would have to be constructed again. It also assumes that the old renderer is still usable after the reset, which is not certain when the GPU itself has gone away.

I therefore prefer to make the renderer again together with all that depends on it. The constructor already contains the right procedure: it tries the accelerated renderer, rejects one that rasterises in software, warms the driver up and falls back to SDL's software renderer. If the same procedure runs after a reset, a machine that has lost its GPU ends up with the software renderer, just as it would if the game were started at that moment. The constructor code only has to become callable a second time.

That gives a clear split. `OpenRenderer` chooses and creates the renderer and sets `software_` and `vsyncActive_`. `MakeDrawers` builds the caches, the painter and the two drawers on it. `CloseRenderer` releases these in the order the destructor uses today, then the target and the renderer. The constructor and the destructor call the same functions, so start, recovery and shutdown cannot drift apart. `OpenRenderer` needs the caller's choices later on, so the back end keeps a copy of its `SdlOptions`. That copy also holds `wholeFrames`, which makes the separate `wholeFrames_` member redundant.

Some members must survive. `metrics_` is handed out by reference through `Metrics()`, and a caller may hold on to that reference, so replacing the object would be dangerous. It depends on `fonts_` and not on the renderer, and the same is true of the fonts themselves. I leave both alone, along with `audio_` and `window_`. `text_` refers to `*fonts_`, so in the destructor the caches still have to go before the fonts, which calling `CloseRenderer` first guarantees.

The rebuild should not happen inside the event loop. Several reset events can be queued at once, and each would then cost a complete renderer. Setting `rendererLost_` in `PumpInput` and acting on it at the start of `Draw` folds them into one rebuild. The flag is checked before `UpdateSizes`, because that function may ask the renderer for its output size. `drawnOnce_` is cleared as soon as the event arrives, so a screenshot between the event and the next frame is still refused, as it is now.

Take a game with the default options that has rasterised 40 pieces of art on an accelerated renderer when `SDL_RENDER_DEVICE_RESET` arrives. Under the present lines `target_` becomes null and is created again by `EnsureTarget` in the next `Draw`, but `art_` keeps its 40 cached textures and hands them out unchanged. Under the new lines the next `Draw` closes the renderer and opens another, and `art_` is an empty cache. Whatever the frame needs is therefore rasterised anew into textures that the new renderer owns.

Now suppose that the GPU is gone in the same situation. At present `renderer_` and `software_` are never set again after the constructor, so the game keeps drawing through a renderer whose device may no longer exist. With the new code the accelerated attempt yields null, or is skipped where `GlCanOnlyBeSoftware()` already says so, and the software renderer is created. `software_` then becomes true before the caches are built. That order matters, because both caches receive the flag to decide whether tints are baked into the pixels.

A fresh `ArtCache` starts its counters at zero, yet `ArtWorkDone` promises the number of rasterisations since the back end opened. A benchmark subtracts an earlier reading from a later one, and a restart at zero could make that difference negative. `CloseRenderer` therefore saves the figures in `artBefore_`, and `artWork()` adds the current cache's count. In the example, if all 40 pieces are needed again, the total reads 80.

The most rasterisations of any one piece cannot be added up exactly, because the cache reports the maximum without saying which piece it belongs to. I take the larger of the two figures. A piece rasterised twice before the reset and once after it counts as 2, not 3. This is acceptable, since the figure is meant to show art that a cache keeps rasterising again, and a rebuild is not that kind of waste.

There remains the case in which not even the software renderer can be created. Skipping frames silently would leave a window that seems to hang, which the constructor already refuses to allow when there is no display. I throw `std::runtime_error` with SDL's message from `Draw`, matching what the constructor does. `rendererLost_` stays set, so a caller that catches the error and draws again gets another attempt. `CloseRenderer` copes with a renderer that is already null, and `artWork()` with a missing cache. How the engine treats an exception from `Draw` still has to be checked.

`SDL_RENDER_TARGETS_RESET` should keep its cheap treatment. SDL's Direct3D renderers may probably send it for something as ordinary as a resize, and rebuilding every texture then would cause a visible stall for nothing. So the two cases become separate, and the existing body stays with the event it fits.

A test can push an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent` into a back end with a hidden window. It should save a screenshot of a still scene with art and text, push the event, run frames until the scene has settled, and expect the same pixels. It should also check that the rasterisation total grows across the reset. A second case should push `SDL_RENDER_TARGETS_RESET` and expect the total to stay where it was for a resting scene. Both work with the software renderer as well, because the event is handled the same way whichever renderer is in use.

@@ -148,7 +148,13 @@
     AudioDevice& Audio() override { return *audio_; }
 
     bool Screenshot(const std::filesystem::path& png);
-    ArtWork artWork() const { return {art_->rasterisations(), art_->mostRasterisationsOfOneArt()}; }
+    // Counted since the back end opened, over every renderer it has had. The caches do not say
+    // which piece of art was rasterised most, so that figure is the largest any of them saw.
+    ArtWork artWork() const {
+        if (!art_) return artBefore_;
+        return {artBefore_.rasterisations + art_->rasterisations(),
+                std::max(artBefore_.mostForOneArt, art_->mostRasterisationsOfOneArt())};
+    }
     double lastDrawSeconds() const { return lastDrawSeconds_; }
     double lastRedrawnShare() const {
         return static_cast<double>(lastFrame_.pixels) / (static_cast<double>(drawableW_) * drawableH_);
@@ -156,16 +162,23 @@
 
 private:
     void UpdateSizes();
+    bool OpenRenderer();
+    void CloseRenderer();
+    void EnsureRenderer();
+    void MakeDrawers();
+    void LogRenderer();
     void WarmUp();
     bool EnsureTarget();
     void ToggleFullscreen();
 
     SdlLibraries libs_;
+    const SdlOptions options_;  // kept to choose a renderer again after a device reset
     SDL_Window* window_ = nullptr;
+    // Null only after a device reset that no new renderer could be made for.
     SDL_Renderer* renderer_ = nullptr;
+    bool rendererLost_ = false;  // the device was reset: the next Draw makes the renderer again
     bool software_ = false;
     bool vsyncActive_ = false;
-    bool wholeFrames_ = false;  // every frame drawn whole, even where the target keeps the last
     sdl::FrameDrawn lastFrame_;
     // Accelerated renderers draw into a target texture so the last frame can be read back
     // after presenting; the software renderer's window surface keeps it anyway.
@@ -185,13 +198,14 @@
     std::unique_ptr<sdl::FontTextMetrics> metrics_;
     std::unique_ptr<sdl::TextCache> text_;
     std::unique_ptr<sdl::ArtCache> art_;
+    ArtWork artBefore_;  // done by the art caches of earlier renderers
     std::unique_ptr<sdl::Painter> painter_;
     std::unique_ptr<sdl::WorldDrawer> world_;
     std::unique_ptr<sdl::UiDrawer> ui_;
     std::unique_ptr<AudioDevice> audio_;
 };
 
-SdlBackend::SdlBackend(const SdlOptions& o) {
+SdlBackend::SdlBackend(const SdlOptions& o) : options_(o) {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
     // Pixel buffers come and go in megabytes (art, text, screenshots). glibc raises its mmap
     // threshold after the first such buffer is freed and from then on carves them out of the
@@ -201,7 +215,6 @@
 #endif
     frequency_ = SDL_GetPerformanceFrequency();
     startCounter_ = SDL_GetPerformanceCounter();
-    wholeFrames_ = o.wholeFrames;
 
     // Without a display SDL falls back to drawing off screen, and a game nobody can see would
     // seem to hang. Unless that was asked for (a hidden window, or the driver chosen by name).
@@ -219,17 +232,57 @@
     if (!window_) throw std::runtime_error(std::string("no window could be opened: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window_, 90, 160);
 
-    Uint32 vsync = o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+    if (!OpenRenderer()) {
+        std::string why = SDL_GetError();
+        SDL_DestroyWindow(window_);
+        throw std::runtime_error("no renderer could be made for the window: " + why);
+    }
+
+    fonts_ = sdl::FontLibrary::FromSettings(o.fontPath);
+    metrics_ = std::make_unique<sdl::FontTextMetrics>(*fonts_);
+    MakeDrawers();
+    if (!fonts_->Get("", 16)) Log::Error("sdl: the font '" + fonts_->defaultPath() + "' does not open; texts are not drawn");
+
+    std::string why;
+    if (auto al = sdl::OpenAlDevice::Open(&why)) {
+        Log::Info("sdl: sound through OpenAL (" + al->deviceName() + ")");
+        audio_ = std::move(al);
+    } else {
+        Log::Info("sdl: " + why + "; sound is silent");
+        audio_ = std::make_unique<NullAudioDevice>();
+    }
+
+    SDL_StartTextInput();
+    UpdateSizes();
+    LogRenderer();
+}
+
+SdlBackend::~SdlBackend() {
+    audio_.reset();
+    CloseRenderer();
+    metrics_.reset();
+    fonts_.reset();
+    SDL_StopTextInput();
+    DriverCall quiet;
+    SDL_DestroyWindow(window_);
+}
+
+// Chooses and makes the window's renderer: the accelerated one unless the options or the
+// machine speak for software. Runs at the start and again after a device reset, when the
+// choice may come out differently (the GPU may be gone). False, with SDL's error set, when
+// not even the software renderer can be made.
+bool SdlBackend::OpenRenderer() {
+    const Uint32 vsync = options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     bool softwareGl = false;
-    if (!o.software && !o.accelerated && GlCanOnlyBeSoftware()) {
+    if (!options_.software && !options_.accelerated && GlCanOnlyBeSoftware()) {
         softwareGl = true;
         Log::Info("sdl: no GPU here, so OpenGL would rasterise in software; drawing with the software renderer");
     }
-    if (!o.software && !softwareGl) {
+    if (!options_.software && !softwareGl) {
         DriverCall quiet;
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
         std::string rasteriser = renderer_ ? SoftwareGlRasteriser() : std::string();
-        if (!rasteriser.empty() && !o.accelerated) {
+        if (!rasteriser.empty() && !options_.accelerated) {
             softwareGl = true;
             Log::Info("sdl: OpenGL here is " + rasteriser + ", a software rasteriser; drawing with the software renderer");
             SDL_DestroyRenderer(renderer_);
@@ -239,26 +292,25 @@
         }
     }
     if (!renderer_) {
-        if (!o.software && !softwareGl)
+        if (!options_.software && !softwareGl)
             Log::Info(std::string("sdl: no accelerated renderer (") + SDL_GetError() + "), drawing in software");
         // Present the software frame straight to the window, not through an OpenGL texture
         // (which on a machine without a GPU is another software renderer).
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | vsync);
     }
-    if (!renderer_) {
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        throw std::runtime_error("no renderer could be made for the window: " + why);
-    }
+    if (!renderer_) return false;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     vsyncActive_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-
-    fonts_ = sdl::FontLibrary::FromSettings(o.fontPath);
-    metrics_ = std::make_unique<sdl::FontTextMetrics>(*fonts_);
+    return true;
+}
+
+// Makes everything that keeps textures in the renderer or draws through it. The fonts and
+// the metrics do neither: they outlive a renderer, and so do references to them.
+void SdlBackend::MakeDrawers() {
     // A full-HD frame draws at most about 12 MB of art and 2 MB of text; the budgets hold that
     // with room, and art one frame draws stays even past its budget. What earlier screens left
     // is kept only within them.
@@ -267,37 +319,47 @@
     painter_ = std::make_unique<sdl::Painter>(renderer_);
     world_ = std::make_unique<sdl::WorldDrawer>(*painter_, *art_, *text_, *metrics_);
     ui_ = std::make_unique<sdl::UiDrawer>(*painter_, *art_, *text_, *world_);
-    if (!fonts_->Get("", 16)) Log::Error("sdl: the font '" + fonts_->defaultPath() + "' does not open; texts are not drawn");
-
-    std::string why;
-    if (auto al = sdl::OpenAlDevice::Open(&why)) {
-        Log::Info("sdl: sound through OpenAL (" + al->deviceName() + ")");
-        audio_ = std::move(al);
-    } else {
-        Log::Info("sdl: " + why + "; sound is silent");
-        audio_ = std::make_unique<NullAudioDevice>();
-    }
-
-    SDL_StartTextInput();
-    UpdateSizes();
-    Log::Info(std::string("sdl: ") + info.name + " renderer, " + std::to_string(drawableW_) + "x" +
-              std::to_string(drawableH_) + " pixels" + (vsyncActive_ ? ", vsync" : ""));
-}
-
-SdlBackend::~SdlBackend() {
-    audio_.reset();
+}
+
+// Lets go of the drawers, their textures, the target and the renderer, in that order. Does
+// nothing to what is gone already.
+void SdlBackend::CloseRenderer() {
+    artBefore_ = artWork();
     ui_.reset();
     world_.reset();
     painter_.reset();
     art_.reset();
     text_.reset();
-    metrics_.reset();
-    fonts_.reset();
     if (target_) SDL_DestroyTexture(target_);
-    SDL_StopTextInput();
+    target_ = nullptr;
+    drawnOnce_ = false;
+    if (!renderer_) return;
     DriverCall quiet;
     SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
+    renderer_ = nullptr;
+}
+
+// After a device reset, makes the renderer and all its textures again. Throws when there is
+// no renderer to be had: a window that shows nothing would seem to hang. The loss stays
+// noted then, so another Draw tries again.
+void SdlBackend::EnsureRenderer() {
+    if (!rendererLost_) return;
+    Log::Warning("sdl: the graphics device was reset; making the renderer and its textures again");
+    CloseRenderer();
+    if (!OpenRenderer())
+        throw std::runtime_error(std::string("the graphics device was reset and no new renderer could be made: ") +
+                                 SDL_GetError());
+    MakeDrawers();
+    rendererLost_ = false;
+    UpdateSizes();
+    LogRenderer();
+}
+
+void SdlBackend::LogRenderer() {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    Log::Info(std::string("sdl: ") + info.name + " renderer, " + std::to_string(drawableW_) + "x" +
+              std::to_string(drawableH_) + " pixels" + (vsyncActive_ ? ", vsync" : ""));
 }
 
 // Runs each kind of draw once, so the GL driver sets up what it does on first use (shader
@@ -367,8 +429,14 @@
                 // A resized, shown or restored window may have a new surface: draw it whole.
                 if (painter_) painter_->ForgetLastFrame();
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Every texture is lost, the art's and the texts' too. The next Draw makes them
+                // again, once however many of these events are waiting.
+                rendererLost_ = true;
+                drawnOnce_ = false;
+                continue;
             case SDL_RENDER_TARGETS_RESET:
-            case SDL_RENDER_DEVICE_RESET:
+                // Only the target's pixels are lost; the art and the texts keep theirs.
                 if (target_) SDL_DestroyTexture(target_);
                 target_ = nullptr;
                 drawnOnce_ = false;
@@ -401,6 +469,7 @@
 
 void SdlBackend::Draw(World& world) {
     Uint64 t0 = SDL_GetPerformanceCounter();
+    EnsureRenderer();
     UpdateSizes();
     bool toTarget = EnsureTarget();
     if (toTarget) SDL_SetRenderTarget(renderer_, target_);
@@ -417,7 +486,7 @@
     ui_->Draw(world);
     // The software renderer draws into the window's own surface, which keeps the last frame:
     // only what changed is redrawn. The accelerated renderers' buffers are swapped instead.
-    lastFrame_ = painter_->Finish(software_ && !toTarget && !wholeFrames_);
+    lastFrame_ = painter_->Finish(software_ && !toTarget && !options_.wholeFrames);
 
     if (toTarget) {
         SDL_SetRenderTarget(renderer_, nullptr);
